Several tests in TstVekPanel claim that something leaves no trace, but would still pass if it did. gradientEndsExact looks at one pixel beyond the rectangle, gradientEmptyRectDrawsNothing paints over whatever the zero-width call drew, captionShrinksAndCuts accepts any non-null pixmap as proof that no caption is painted, and calculator accepts OnCalculate firing at "+" instead of "=". Please make these tests fail when a gradient spills over any edge, a zero-width fill paints, a fully cut caption leaves marks, or OnCalculate fires at the wrong key. Existing checks must stay as strict.

The four tests share one weakness: each makes a negative claim, that something does not paint or does not count, and then measures something that a wrong program can also satisfy. The components themselves need no change for this. The fault is in the test logic, so I want each claim measured directly at the point where it can be broken.

In gradientEndsExact, the comment says nothing is painted outside the rectangle, but the check reads only the pixel at rect.right() + 1, rect.bottom() + 1. That pixel is diagonal to the corner. A fill that is one column too wide paints beyond the right edge but stops at rect.bottom(), so it never touches that pixel. The same holds for a fill that is one row too tall, and for any spill to the left or above.

Take the rectangle QRect(5, 3, 37, 11) in the 60x40 image. Its right is 41 and its bottom is 13, so the present check reads (42,14). A fill that is one column too wide colours column 42 in rows 3 to 13, leaves (42,14) black, and passes. If every pixel outside the rectangle is examined row by row from the top, the first offender is (42,3), and the failure can name it.

gradientEmptyRectDrawsNothing has a different cause. It asks for a zero-width fill at QRect(2, 2, 0, 5), then immediately fills the whole 10x10 image and reads only pixel (0,0). Anything the first call paints is covered before a pixel is read. If that call wrongly coloured the column at x = 2 in rows 2 to 6, the corner would still be red afterwards and the test would pass. The test therefore shows that the call returns and does not upset the next fill, but not what its name promises.

The check has to sit between the two PaintGradient calls, and it needs a known background there. From the second kind onwards the image still holds the previous full fill, so it has to be painted black again at the start of each pass. I considered a new image and a new painter for each kind, but the present loop passes the same painter to both calls, and probably across all the kinds as well. Separate painters would stop noticing a call that leaves its painter in a bad state. Clearing through that same painter with fillRect keeps this coverage, and a leftover clip could even show up in the clearing itself.

Both gradient tests then ask the same question: is any pixel outside a given rectangle no longer black? One small static function in the test file, PaintedOutside, can answer it for both. It returns a text naming the first painted pixel, or an empty string when there is none. For the zero-width rectangle QRect::contains is false everywhere, so the whole image is examined without a special case. In the example above, the message would point at (2,2).

Returning a text is better than calling QVERIFY inside the helper. The QtTest macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned text, the caller uses QVERIFY2, stops at the right line, and prints the coordinates. The cost is small, because the larger image has only 2400 pixels.

In captionShrinksAndCuts, the panel is resized to 9 by 20 and PaintedCaption gives an empty text, which by the contract of TVEKPanel means that nothing is drawn. The test then only asks whether grab() returns a non-null pixmap. That shows that painting ran, but a paintEvent that still drew "..." or a remnant of the caption would pass just as well. The text that PaintedCaption reports and the pixels that reach the screen are separate facts, and only the first is tested.

The most direct reference is a second panel of the same size that never receives a caption. If nothing is drawn for the worn-down caption, the two grabs must be equal pixel for pixel. I prefer this to looking for text-coloured pixels, because the panel paints a gradient and the test would have to know its colours. The second panel keeps its defaults, and the settings in which the first one differs concern only the caption, so they should have no effect once there is no text to draw. The non-null check stays, since two null images would also compare equal.

In calculator, the comment above the counter says that the evaluation at "+" in "2*3+4=" does not count, and concludes that the total is 1. The total cannot prove that. If OnCalculate fired at "+" and not at "=", the total would also be 1. The loop clicks each button without looking at the counter, so the moment of the call is lost. The header says that the callback is raised by "=", and that timing is what the pop-up relies on.

So I count the "=" keys as they are clicked and compare that number with calculated after every key. For "2*3+4=" the expected counts are 0 after each of the first five keys and 1 after the last. A call moved to "+" then fails at the fourth key, where calculated is 1 and the expected number is 0. The comparison inside the loop also covers the rows without "=", where the counter has to stay at 0 throughout.

Two comments have to follow the new behaviour. The one at the image in gradientEndsExact singles out (42,14) as the pixel checked, which would undersell a check of the whole surroundings. The one above gradientEmptyRectDrawsNothing says that the check is only that the empty call returns and the full fill still works. What remains to be confirmed is that the suite passes with the components as they are. I expect it to, because each new expectation restates what the headers or the tests' own comments already promise.

@@ -18,6 +18,22 @@
 using namespace qv;
 
 Q_DECLARE_METATYPE(qv::GradientKind)
+
+// Looks for paint outside rect on an image that was black before. Gives a text naming the first
+// such pixel, row by row from the top, or an empty text when there is none. A zero-width rect
+// contains no pixel, so the whole image is then checked.
+static QString PaintedOutside(const QImage &image, const QRect &rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rect.contains(x, y))
+                continue;
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                return QStringLiteral("painted outside at (%1,%2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 class TstVekPanel : public QObject
 {
@@ -65,8 +81,9 @@
     // blue 0xA1 = 161.
     QCOMPARE(from, QColor(55, 110, 161));
 
-    // The image is larger than every rect in the data, so the pixel just past the bottom-right
-    // corner exists: for (5,3,37,11) right is 41 and bottom is 13, so (42,14) is checked.
+    // The image is larger than every rect in the data, so there are pixels past the right and
+    // bottom edges to check: for (5,3,37,11) right is 41 and bottom is 13, so column 42 and row 14
+    // must stay black.
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
@@ -90,8 +107,10 @@
         if (lines > 1)
             QCOMPARE(image.pixelColor(last), to);
     }
-    // Nothing outside the rectangle.
-    QCOMPARE(image.pixelColor(rect.right() + 1, rect.bottom() + 1), QColor(Qt::black));
+    // Nothing outside the rectangle. Every pixel around it is read, because a fill one column too
+    // wide or one row too tall does not reach the pixel diagonal to the corner.
+    const QString outside = PaintedOutside(image, rect);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // Lines in between go one way only, channel by channel.
     if (lines > 2) {
         // Needs more than two lines, otherwise the centre falls on an end line: for width 2, (left
@@ -105,9 +124,9 @@
     }
 }
 
-// Each kind is first asked to fill a zero-width rect, then the whole image. The check is that the
-// empty call returns and the following full fill still puts red, the `from` colour, at the
-// top-left corner, for all five kinds.
+// Each kind is first asked to fill a zero-width rect, then the whole image. The checks are that the
+// empty call leaves a black image black, and that the following full fill still puts red, the
+// `from` colour, at the top-left corner, for all five kinds.
 void TstVekPanel::gradientEmptyRectDrawsNothing()
 {
     QImage image(10, 10, QImage::Format_RGB32);
@@ -120,7 +139,13 @@
                       GradientKind::Diagonal,
                       GradientKind::Rectangle,
                       GradientKind::Ellipse}) {
-        PaintGradient(painter, QRect(2, 2, 0, 5), Qt::red, Qt::blue, kind);
+        // Black again on every pass, since the full fill of the pass before covered the image.
+        painter.fillRect(image.rect(), Qt::black);
+        const QRect empty(2, 2, 0, 5);
+        PaintGradient(painter, empty, Qt::red, Qt::blue, kind);
+        // Read before the full fill, which would hide anything painted by the empty call.
+        const QString painted = PaintedOutside(image, empty);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
         PaintGradient(painter, QRect(0, 0, 10, 10), Qt::red, Qt::blue, kind);
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
     }
@@ -156,7 +181,13 @@
     QVERIFY(panel.PaintedCaption().text.isEmpty());
     // grab() runs the panel's painting with the empty caption; a non-null pixmap shows that
     // painting went through.
-    QVERIFY(!panel.grab().isNull());
+    const QImage painted = panel.grab().toImage();
+    QVERIFY(!painted.isNull());
+    // A panel of the same size that never had a caption must look the same, pixel for pixel;
+    // otherwise some of the caption is still drawn.
+    TVEKPanel bare;
+    bare.resize(9, 20);
+    QVERIFY(painted == bare.grab().toImage());
 }
 
 void TstVekPanel::calculator_data()
@@ -207,9 +238,10 @@
         {u'\u2190', "PB_Back"},
         {u'=', "PB_Equal"},
     };
-    // OnCalculate must fire once per "=". In "2*3+4=" the evaluation that happens at "+" does not
-    // count, so the total is 1.
+    // OnCalculate must fire once per "=", and at that key. In "2*3+4=" the evaluation that happens
+    // at "+" does not count, so calculated is still 0 after "+" and becomes 1 at "=".
     int calculated = 0;
+    int equalsPressed = 0;
     calculator.OnCalculate = [&] {
         ++calculated;
     };
@@ -221,6 +253,11 @@
         // QVERIFY2 stops the row and prints the name when no button carries it.
         QVERIFY2(button, qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
+        if (key == u'=')
+            ++equalsPressed;
+        // Compared after every key: a total alone would also accept a call made at "+" in place of
+        // the one due at "=".
+        QCOMPARE(calculated, equalsPressed);
     }
     QCOMPARE(calculator.Value(), value);
     QCOMPARE(test::FindChild<QLabel>(&calculator, QStringLiteral("SF_Numeric"))->text(), display);
